When someone saves the figure or the waveforms and types a name without the right ending, the program completes it, so "run" becomes "run.png" or "run.csv". The save dialog has only asked about "run", so an existing "run.png" is replaced with no question. That can destroy an earlier result.

When the completed name belongs to an existing file, the user should be asked before it is replaced. Yes goes on with the save. No writes nothing and brings the save dialog back in that folder, with the completed name filled in. Saves made by path, without the dialogs, should stay free of questions.

Both save actions follow the same pattern. `ask_save_path` opens the dialog and calls back with the path and the chosen filter, and the callback then settles the suffix. For the figure that means appending ".pdf" or ".png" when the path has neither the right ending nor a filter that says otherwise, and for the waveforms it means appending ".csv". After that, the code goes straight on to `ask_figure_options` or `saveWaveformsTo`.

The cause of the problem is the order of those two steps. `ask_save_path` is declared as asking the usual question before overwriting a file, but it can only ask about the path it has at that moment. The suffix is appended afterwards, so the path that gets written may be one the user has never been asked about. Nothing in either callback looks at the disk once the name has changed.

Take a folder that holds "run.png" and a user who types "run" under the PNG filter. The dialog finds no file called "run" and has nothing to ask. At present the callback turns the path into "run.png", and the save ends by replacing the old picture. With the new code the settled path "run.png" differs from the typed "run" and is an existing file, so a box says that it already exists and asks whether to replace it.

The second example is a name that already has its ending. If the user types "run.csv" and that file exists, the dialog asks its own question and the callback receives "run.csv" unchanged. The settled path then equals the typed one, so no second question appears and the save continues as it does now. The comparison between the typed and the settled path is what prevents asking twice about the same file.

I considered moving the suffix into the dialog, so that its own overwrite question would cover the final name. That belongs to `ask_save_path`, whose interface takes a title, a name and filters but no suffix rule. The figure's rule is also more than a default suffix, because a recognised ending outranks the filter, while "a.svg" under the PDF filter becomes "a.svg.pdf". Keeping the rule here and asking the missing question here leaves that shared function alone. If the dialog probably completes some names itself on some platforms, the path arrives already complete and nothing changes.

Putting the check into `saveFigureTo` and `saveWaveformsTo` would be wrong. They are called with plain paths, from the command line entry point and from many tests, and they return a result at once. A question there would block or break callers that have no user to answer it. The question therefore sits between the dialog and the writing methods, and only the two toolbar slots go through it.

Since both slots need the same sequence, I put it in one helper, `ask_settled_path`. It takes the arguments of `ask_save_path`, a function that settles the path and a function that continues with it. The figure's suffix rule moves into `figure_path` with its explanation, and the CSV rule is a one-line lambda. `has_suffix` and `with_suffix` carry the case-insensitive comparison, so "RUN.PDF" still counts as a PDF and keeps its spelling.

The dialogs here are declared never to wait in an event loop of their own, so the question must not use `exec()`. I create a `QMessageBox`, open it window-modal and continue from its `finished` signal. The box deletes itself when it closes. The connection uses the `FigureSaves` object as its context, so an answer that arrives after that object has gone is dropped instead of reaching a dangling pointer.

The answer No needs some thought. Simply stopping would lose the name and the folder that the user chose, whereas an ordinary save dialog stays open when its overwrite question is declined. I therefore open the save dialog again with the settled file name. If the user accepts "run.png" there unchanged, the dialog sees the complete name and asks its own question, and Cancel ends the attempt as usual. No is also the default button, so pressing Enter by reflex does not destroy a file.

The dialog starts in the folder last saved to, which need not be the folder just chosen. Reopening it elsewhere with the same name would be confusing, so I call `remember_save_folder` with the settled path first. This stretches its usual role slightly, since it is normally called after a successful save. The side effect is that a user who then cancels finds the next save dialog in that folder as well. I accept that, because it is the folder they had just picked.

For the check on disk I use `QFileInfo::isFile()` and not `exists()`. If "run.png" is a folder, offering to replace it would be misleading, because the write cannot do that. Such a path goes on to the writing method, which probably fails with the system's reason and reports it through the existing warning. The box's text is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

The question should name the file in the same form as the success and failure messages, which is absolute and with native separators. That expression is currently written out in both writing methods. A third copy would be one too many, so I give it the name `shown_path` and use it in all three places. The text of the existing messages stays the same, because the expression itself does not change.

In the figure's flow the question comes before the options for size and cursors, because choosing the file is still the first step and a No should not cost the user a second dialog. The PDF test for the options now looks at the settled path, which gives the same answer as the old local flag: `figure_path` ends the path in ".pdf" exactly when that flag would have been true. For the CSV, `saveWaveformsTo` still checks whether the runner is busy after the answer, so a job that starts while the box is open leads to the same refusal as today.

A test should place a "run.png" with known bytes in a folder, answer the save dialog with "run" and check that a box appears while the bytes are untouched. Yes should lead to a new picture, and No should leave the bytes alone and bring the save dialog back with "run.png". The same pair is worth having for "run" and "run.csv". Two more cases fix the limits: a name whose completed form does not exist brings no question, and a direct `saveFigureTo` on an existing path opens no box.

@@ -1,6 +1,7 @@
 /*
  * Turns the toolbar's two save actions into files: a dialog gives the path, the suffix is settled,
- * and a second method writes and reports through status(), with a warning box if writing failed.
+ * the user is asked again if that led to another file that exists, and a second method writes and
+ * reports through status(), with a warning box if writing failed.
  * The figure is drawn and written before its method returns, so its result is final. The waveforms
  * go to the job runner instead, and how they ended is known only in the callback passed to run().
  * Both writing methods take a plain path, so they also work without the dialogs.
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "panels/csv_export.h"
@@ -27,6 +30,61 @@
 // "12 MB".
 QString megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / 1e6, 'f', bytes < 10'000'000 ? 2 : 0) + " MB";
+}
+
+// A path as messages give it: absolute, with the platform's separators.
+QString shown_path(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+bool has_suffix(const QString& path, const QString& suffix) {
+  return path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+QString with_suffix(const QString& path, const QString& suffix) {
+  return has_suffix(path, suffix) ? path : path + suffix;
+}
+
+// The file a figure goes to. A suffix in the path outranks the filter: "a.pdf" is a PDF even under
+// the PNG filter. The filter decides for any other ending, so "a.svg" under the PDF filter becomes
+// "a.svg.pdf".
+QString figure_path(const QString& typed, const QString& filter) {
+  const bool pdf =
+      has_suffix(typed, ".pdf") || (!has_suffix(typed, ".png") && filter.startsWith("PDF"));
+  return with_suffix(typed, pdf ? ".pdf" : ".png");
+}
+
+// ask_save_path, with `settle` turning its answer into the path to write. That dialog asks about
+// overwriting only the path as typed, so when settling led to another file that exists, the
+// question is asked here. Yes goes on to `then`; No returns to the save dialog, in the same folder
+// and with the settled name. The answer is dropped if `owner` has gone.
+void ask_settled_path(QWidget* parent, QObject* owner, const QString& title, const QString& name,
+                      const QString& filters,
+                      std::function<QString(const QString& typed, const QString& filter)> settle,
+                      std::function<void(const QString& path)> then) {
+  ask_save_path(parent, title, name, filters, [=](const QString& typed, const QString& filter) {
+    const QString path = settle(typed, filter);
+    // A folder of that name is no file to replace: the write fails on it and says why.
+    if (path == typed || !QFileInfo(path).isFile()) {
+      then(path);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Question, title,
+                                QString("%1 already exists. Replace it?").arg(shown_path(path)),
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a path may hold what looks like markup
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, owner, [=](int answer) {
+      if (answer == QMessageBox::Yes) {
+        then(path);
+        return;
+      }
+      remember_save_folder(path);  // the dialog comes back where the user was
+      ask_settled_path(parent, owner, title, QFileInfo(path).fileName(), filters, settle, then);
+    });
+    box->open();
+  });
 }
 
 }  // namespace
@@ -44,33 +102,28 @@
 }
 
 void FigureSaves::saveFigure() {
-  ask_save_path(
-      m_parent, "Save the figure", "figure.png", "PNG image (*.png);;PDF document (*.pdf)",
-      [this](QString path, const QString& filter) {
-        // A suffix in the path outranks the filter: "a.pdf" is a PDF even under the PNG filter.
-        // The filter decides for any other ending, so "a.svg" under the PDF filter becomes
-        // "a.svg.pdf".
-        const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive) ||
-                         (!path.endsWith(".png", Qt::CaseInsensitive) && filter.startsWith("PDF"));
-        if (pdf && !path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-        if (!pdf && !path.endsWith(".png", Qt::CaseInsensitive)) path += ".png";
+  ask_settled_path(
+      m_parent, this, "Save the figure", "figure.png", "PNG image (*.png);;PDF document (*.pdf)",
+      figure_path,
+      [this](const QString& path) {
         // An empty size marks a PDF; if no cursors are placed either, there is nothing to ask and
         // the save follows at once.
         ask_figure_options(
-            m_parent, pdf ? QSize() : m_canvas->size(), m_toolbar->cursorsPlaced(),
+            m_parent, has_suffix(path, ".pdf") ? QSize() : m_canvas->size(),
+            m_toolbar->cursorsPlaced(),
             [this, path](QSize size, bool cursors) { saveFigureTo(path, size, cursors); });
       });
 }
 
 bool FigureSaves::saveFigureTo(const QString& path, QSize png_size, bool cursors) {
   QString error;
-  const bool pdf = path.endsWith(".pdf", Qt::CaseInsensitive);
+  const bool pdf = has_suffix(path, ".pdf");
   // Callers may leave the size out: a PNG then takes the canvas's own. A PDF is saved without
   // using it.
   if (png_size.isEmpty()) png_size = m_canvas->size();
   const bool ok = pdf ? m_canvas->savePdfFile(path, &error, cursors)
                       : m_canvas->savePngFile(path, png_size, &error, cursors);
-  const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const QString where = shown_path(path);
   if (!ok) {
     const QString text = QString("Could not save the figure to %1: %2").arg(where, error);
     emit status(text, true);
@@ -88,11 +141,10 @@
 }
 
 void FigureSaves::saveWaveforms() {
-  ask_save_path(m_parent, "Save the visible waveforms", "waveforms.csv", "CSV file (*.csv)",
-                [this](QString path, const QString&) {
-                  if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
-                  saveWaveformsTo(path);
-                });
+  ask_settled_path(
+      m_parent, this, "Save the visible waveforms", "waveforms.csv", "CSV file (*.csv)",
+      [](const QString& typed, const QString&) { return with_suffix(typed, ".csv"); },
+      [this](const QString& path) { saveWaveformsTo(path); });
 }
 
 // True means only that the job was handed over; a write that fails later shows up in status().
@@ -114,7 +166,7 @@
   auto out = std::make_shared<Outcome>();
   // Built here and not in the job, since visible_table has to run on the GUI thread.
   const CsvTable table = visible_table(*m_canvas);
-  const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  const QString where = shown_path(path);
   m_runner->run(
       "Writing the CSV file",
       [out, table, path](const base::Control& control) {
